When the catalogue export finds a fault in an axial point, the user cannot tell which point is meant. A distance above 1e7 only opens a fixed message box, and a point whose set has no name is skipped with a fixed command-line message and no entry in the run report. Please have the command line name the point and its distance whenever that box appears, including the set name where it is known. A point skipped for a nameless set should also appear in the run report. Existing messages and catalogue lines stay as they are.

Two faults of an axial point are noticed here, and neither message says where the fault is. `testDistance` compares `dist` with `largestDistance`, which is 1e7, and opens a box with a constant text. `refuseNamelessSet` prints a constant text, and `writeAxialPoint` then returns without writing the line. A catalogue probably holds many point sets whose points are numbered from low values, so a user who sees either message has to search by hand for the point behind it.

The skipped point has a second gap. The rule in `platform/left_out.h` is that whatever was selected and is not written makes one entry in the run report, told where that is decided. The decision falls in `refuseNamelessSet`, which only prints. Once the command line has scrolled away, nothing in this function has recorded that a point is missing. I therefore call `reportLeftOut` there, with an invalid `HxDbObjectId`, because a `CataPoint` carries no object id, and with the reason that its point set has no name.

Both messages need the same description, so I put it into one helper, `pointLabel`. It gives the number, the set if there is one, the type, the connection type and the bore. The set goes through `cataRef` and the bore through `appendFixed`, which is the documented number format for cata.txt, so the user can search that file for the same text. The bore and the connection type matter most for a nameless set, because the number alone says very little there. I leave the direction out: `paxi` defaults to "X" and would mislead for a cartesian point that is passed to `testDistance`.

The distance warning has a complication: `testDistance` receives only the point, yet `writeAxialPoint` also knows the set. Other code in the program, the builder for one, calls `testDistance` with a single argument, so its signature has to stay. I move the comparison and the box into a local `warnOfDistance` that takes the set name as well. `writeAxialPoint` passes its `ptse`, and `testDistance` passes an empty one, for which the label omits the set. The alternative is to put the details into the box text itself, but that changes a text which users and tests may already recognise. A separate command-line line leaves the box untouched.

Take a point with id 2, type "PTAXI", `con` "0", bore 100 and distance 12000000 in the set "ABC". Today it opens the box, the line is written, and nothing names the point. With the change, the command line first shows "point 2 of /ABC (PTAXI, connection 0, bore 100.000000): distance 12000000.000000", then the same box opens and the same line is written. Called directly through `testDistance`, the same point gives that text without " of /ABC".

If the same point has an empty set name, today it prints "参考点空值" and disappears. With the change it prints that text too, and the run report gains an entry of kind "catalogue point" named "point 2 (PTAXI, connection 0, bore 100.000000)". The refusal still comes before the distance check, so this point opens no box even though its distance is too large.

The boundaries do not move. A distance of exactly 1e7 stays silent because the comparison is still strict, and a distance that is not a number still compares false. An infinite distance passes the comparison and is now named as well. The label can contain any text from `type` or `con`, so I hand it to `hextPrintf` as an argument of "%s" and not as the format. I print before opening the box, so the name is already on the command line when the box appears. A caller that runs `testDistance` and then writes the same point gets the warning from both calls, as it already does with the box.

A test should pin the command-line text for a distance just above 1e7, with and without a set name, and silence at exactly 1e7. It should also check that a nameless set gives exactly one report entry, the old printed text and no catalogue line. Existing tests that compare the complete command-line output or run report for these two cases still have to be checked, since both now contain more.

@@ -1,7 +1,8 @@
 /*
  * Writes the catalogue's macro-call lines, one "call !!ORNACata…" per tree element or point. Names
  * are passed through Ref and free texts through Limited. A point line is either axial, with a
- * distance, or cartesian, with x, y, z and a direction.
+ * distance, or cartesian, with x, y, z and a direction. An axial point that is skipped goes to the run report, and
+ * too large a distance to the command line, each with the point's number, type, connection type and bore.
  */
 #include "hextinterface/hextcata/lines.h"
 
@@ -14,10 +15,33 @@
 // Distance above which testDistance warns; the line is still written.
 constexpr double largestDistance = 1e7;
 
-// An empty point-set name prints a message and the point line is skipped.
-bool refuseNamelessSet(std::string_view ptse) {
+// Names a point in messages. The set is left out when it is empty; set and bore look as they do in cata.txt.
+std::string pointLabel(std::string_view ptse, const CataPoint& p) {
+    std::string label = "point ";
+    appendInt(label, p.id);
+    if (!ptse.empty()) {
+        label += " of " + cataRef(ptse);
+    }
+    label += " (" + p.type + ", connection " + p.con + ", bore ";
+    appendFixed(label, p.bore);
+    return label + ")";
+}
+
+// The command line names the point and its distance before the message box opens.
+void warnOfDistance(std::string_view ptse, const CataPoint& p) {
+    if (p.dist > largestDistance) {
+        std::string text = pointLabel(ptse, p) + ": distance ";
+        appendFixed(text, p.dist);
+        hxcad::hextPrintf("%s\n", text.c_str());
+        tolmar::messageBox("PP点distance计算错误");
+    }
+}
+
+// An empty point-set name prints a message; the point is reported as left out and its line is skipped.
+bool refuseNamelessSet(std::string_view ptse, const CataPoint& p) {
     if (ptse.empty()) {
         hxcad::hextPrintf("参考点空值\n");
+        reportLeftOut({HxDbObjectId(), pointLabel(ptse, p), "catalogue point"}, "its point set has no name");
     }
     return ptse.empty();
 }
@@ -26,10 +50,10 @@
 // written in parentheses.
 template <typename Distance>
 void writeAxialPoint(CataStream& out, std::string_view ptse, const CataPoint& p, const Distance& distance) {
-    if (refuseNamelessSet(ptse)) {
+    if (refuseNamelessSet(ptse, p)) {
         return;
     }
-    testDistance(p);
+    warnOfDistance(ptse, p);
     out.line("call !!ORNACataPtaxi('", Ref{ptse}, "','", p.id, "','", p.con, "','(", p.bore, ")','(", distance, ")','",
              p.paxi, "')");
 }
@@ -101,11 +125,9 @@
     out.line("OLD ", Ref{name});
 }
 
-// Only a message box warns; nothing stops the caller.
+// Only warns, and without a set name, which is not known here; nothing stops the caller.
 void testDistance(const CataPoint& point) {
-    if (point.dist > largestDistance) {
-        tolmar::messageBox("PP点distance计算错误");
-    }
+    warnOfDistance({}, point);
 }
 
 void writePoint(CataStream& out, std::string_view ptse, const CataPoint& p) {
